Make the recording set offer exactly what it has built. Today a failed make can leave some paths on offer, and a second successful make offers the ordinary card's videos twice. On the odd card, a file's name, contents, drive log and place on offer are written in separate spots, so a new file can easily be made but never offered. Describe each odd file once, and let its creation and its offer follow from that. After a failure, offer nothing. Files, contents, logs and offered order stay the same, but when several steps would fail, a different one may be reported.

The lists cardVideos, oddVideos and commandLineOnly are the record of what the set offers, and the comment at the top says they are empty until make has succeeded. The code does not keep that promise. makeCard appends each path to cardVideos inside its loop, as soon as that one clip and its log are done, and make simply returns makeCard(error) && makeOddCard(error). Nothing takes the paths back when a later step fails.

A concrete case is a drives folder where gps0002.log is missing. The first pass makes FILE0001.MOV, copies gps0001.log and appends the path. The second pass makes FILE0002.MOV, then copyLog fails and makeCard returns false. cardVideos now holds one path, so startVideos, which joins commandLineOnly and cardVideos, would name one video from a set that was never finished. With the new code the same input leaves all three lists empty.

The other half of the same problem shows when make runs twice on one object. cardVideos is only ever appended to, so a second successful run leaves twelve entries, each of the six files twice. oddVideos and commandLineOnly are assigned, so they do not grow. Choosing several different videos of one folder relies on the list having no repeats, so the doubled list also weakens pick. Afterwards, a second successful run gives six entries again.

For makeCard the cure is small. It collects the paths in a local QStringList and assigns cardVideos after the loop. An early return then leaves the member as it was, and a complete pass replaces it rather than extending it. The loop, the clip lengths and the log handling need no other change.

That alone is not enough, because makeCard can succeed and makeOddCard can fail afterwards, leaving six paths on offer beside an empty odd card. It is also possible that an earlier make succeeded and a later one fails, in which case the old lists would describe files that are now partly overwritten. So make itself clears the three lists whenever either card fails. I put the clearing there because make is the one place that knows whether the whole set is complete.

I considered clearing at the start of make instead. That would deal with the doubling, but a failure halfway would still leave whatever had been recorded by then, so a second clearing on failure would be needed anyway. Recording at the end of each card and clearing on failure covers both cases with one rule.

makeOddCard has the same kind of risk in a different form. A file there is spread over several statements: a named path at the top, a writeFile or makeClip call in one of several conditions, perhaps a resize, perhaps a copyLog in yet another condition, and finally an entry in oddVideos or commandLineOnly. Nothing ties these together. If someone adds a tenth file and forgets the last line, it is written to disk and never imported, and the stress run loses that case silently.

I therefore describe the nine files in one array of OddFile, where each row gives the name, the kind of content, the clip length, how many fifths of the file to keep, the drive log if there is one, and whether the file dialog offers it. One loop makes each file and appends its path to the right local list. A file that has a row is made and offered, and there is no second place to keep in step.

The type stays in the unnamed namespace of the source file, since no other code needs it. I use a small enum for the content because rows with separate flags for audio and fast start would be hard to read. The existing clips need just three combinations: a tone without fast start, silence without fast start, and silence with fast start. The note and the zero-byte file complete the five values. I keep calling makeClip, writeFile and copyLog, so encoding, writing and pairing logs work as before.

The row order matters. pick turns a number into positions in the offered list, so a different order would make the same action import different files. The rows follow the present oddVideos order: the text file, the truncated clip, the empty file, the name with a space, the name with an apostrophe, the accented name, the Cyrillic name and the half-playable clip. The double-quoted name comes last and goes to commandLineOnly, because the dialog cannot take it.

The two cut files keep their arithmetic. FILE0012.MOV keeps two fifths and FILE0018.MOV three fifths, still computed as size times fifths divided by 5 in integers. A FILE0012.MOV of 1000000 bytes is cut to 400000 bytes under the present lines, and it is cut to 400000 bytes under the new ones. Rows with 5 fifths skip the resize, so whole clips, the note and the empty file are not touched after they are written. The message about a failed truncation keeps its text and names the path.

One thing does shift. At present the note and the empty file are written first, then the clips, and the odd card's logs are copied at the end. In the loop each file is finished, including its cut and its log, before the next one starts. On success the result on disk is the same. When more than one step would fail, *error may name a different one. If ffmpeg fails on FILE0012.MOV, the odd card would stop there before writing FILE0013.MOV. The stress run calls make and tests whether it failed, so this order should not matter to it, and files that were already written still stay in place.

The explanations that stood beside the old statements still matter, so they move to the rows they concern: why FILE0012.MOV loses its index, why the start of FILE0018.MOV still plays, and why the double-quoted name avoids the dialog. The comment at the top also changes, because it should state the rule that now holds: each list is filled when its card is complete, and all three are emptied when either card fails.

A test should pin down four things. With all five logs present, startVideos names seven files, the double-quoted one first, and the odd folder offers eight videos in the present order. A second make on the same object gives equal lists. With gps0002.log missing, make returns false and startVideos is empty. A make that fails after an earlier one succeeded also leaves startVideos and both folders' videos empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the test recordings on disk and answers which of them to offer. make runs makeCard and
  * then makeOddCard. Each writes clips with ffmpeg through makeClip, copies drive logs beside them
- * with copyLog, and records the paths in cardVideos, oddVideos and commandLineOnly. startVideos,
- * videosIn and pick read only those lists, so they are empty until make has succeeded. Every step
- * stops at its first error with the reason in *error, and files already written stay in place.
+ * with copyLog, and records the paths in cardVideos, oddVideos and commandLineOnly once the card is
+ * complete. If either card fails, make empties all three lists. startVideos, videosIn and pick read
+ * only those lists, so they name files only after a make that succeeded. Every step stops at its
+ * first error with the reason in *error, and files already written stay in place.
  */
 #include "recordingset.h"
 
@@ -32,6 +33,19 @@
     return QDir::cleanPath(info.dir().absoluteFilePath(
             QStringLiteral("../../gps/gps") + info.fileName().mid(4, 4) + QStringLiteral(".log")));
 }
+
+// The clips are silent unless they have a tone, and only FastStartClip has its index first.
+enum class Content { Note, Nothing, SilentClip, ToneClip, FastStartClip };
+
+// One file of the odd card: how to make it and where to offer it.
+struct OddFile {
+    QString name;
+    Content content;
+    int seconds; // The length of the clip; 0 for a file that is not a clip.
+    int keptFifths; // 5 keeps the whole file; fewer cut off its end.
+    const char *driveLog; // The log to copy beside the file, or null for none.
+    bool inDialog; // False for a file that only the command line names.
+};
 
 } // namespace
 
@@ -101,6 +115,7 @@
     const QString media = mediaFolder(rootFolder + QStringLiteral("/drive-a"));
     // One length in seconds per clip, FILE0001 to FILE0006.
     const int seconds[] = { 5, 7, 9, 11, 6, 4 };
+    QStringList videos;
     for (int i = 0; i < 6; ++i) {
         const QString video
                 = media + QStringLiteral("FILE%1.MOV").arg(i + 1, 4, 10, QLatin1Char('0'));
@@ -113,8 +128,9 @@
                 && !copyLog(QStringLiteral("gps%1.log").arg(i + 1, 4, 10, QLatin1Char('0')), video,
                         error))
             return false;
-        cardVideos << video;
+        videos << video;
     }
+    cardVideos = videos;
     return true;
 }
 
@@ -123,61 +139,62 @@
 bool RecordingSet::makeOddCard(QString *error)
 {
     const QString media = mediaFolder(rootFolder + QStringLiteral("/odd card"));
-    const auto video = [&media](const QString &name) { return media + name; };
-
-    const QString text = video(QStringLiteral("FILE0011.MOV"));
-    const QString truncated = video(QStringLiteral("FILE0012.MOV"));
-    const QString empty = video(QStringLiteral("FILE0013.MOV"));
-    const QString spaced = video(QStringLiteral("FILE0014 with space.MOV"));
-    const QString quoted = video(QStringLiteral("FILE0015 it's.MOV"));
-    const QString accented = video(QStringLiteral("FILE0016 ünï 日本.MOV"));
-    const QString cyrillic = video(QStringLiteral("ФАЙЛ0017.MOV"));
-    const QString halfPlayable = video(QStringLiteral("FILE0018.MOV"));
-    // The file dialog cannot take a name with a double quote; the command line can.
-    const QString doubleQuoted = video(QStringLiteral("FILE0019 \"dq\".MOV"));
-
-    // Both files carry the .MOV suffix but hold no video; the empty one has zero bytes.
-    if (!writeFile(text, "This is a note, not a video.\n", error)
-            || !writeFile(empty, QByteArray(), error))
-        return false;
-    // Cut before the index that a recording without fast start keeps at its end.
-    if (!makeClip(truncated, 6, true, false, error))
-        return false;
-    QFile cut(truncated);
-    // Keeps two fifths of the file, for example 400000 of 1000000 bytes.
-    if (!cut.resize(cut.size() * 2 / 5)) {
-        *error = QStringLiteral("cannot truncate %1").arg(truncated);
-        return false;
+    // pick counts through the dialog's files in this order.
+    const OddFile files[] = {
+        { QStringLiteral("FILE0011.MOV"), Content::Note, 0, 5, nullptr, true },
+        // Cut before the index that a recording without fast start keeps at its end.
+        { QStringLiteral("FILE0012.MOV"), Content::ToneClip, 6, 2, "gps0004.log", true },
+        { QStringLiteral("FILE0013.MOV"), Content::Nothing, 0, 5, nullptr, true },
+        { QStringLiteral("FILE0014 with space.MOV"), Content::ToneClip, 5, 5, "gps0002.log", true },
+        { QStringLiteral("FILE0015 it's.MOV"), Content::SilentClip, 4, 5, "gps0005.log", true },
+        { QStringLiteral("FILE0016 ünï 日本.MOV"), Content::SilentClip, 4, 5, nullptr, true },
+        { QStringLiteral("ФАЙЛ0017.MOV"), Content::ToneClip, 5, 5, "gps0003.log", true },
+        // With its index first, the start of the clip still plays.
+        { QStringLiteral("FILE0018.MOV"), Content::FastStartClip, 8, 3, nullptr, true },
+        // The file dialog cannot take a name with a double quote; the command line can.
+        { QStringLiteral("FILE0019 \"dq\".MOV"), Content::SilentClip, 3, 5, nullptr, false },
+    };
+
+    QStringList dialogVideos;
+    QStringList otherVideos;
+    for (const OddFile &file : files) {
+        const QString video = media + file.name;
+        bool made;
+        if (file.content == Content::Note)
+            made = writeFile(video, "This is a note, not a video.\n", error);
+        else if (file.content == Content::Nothing)
+            made = writeFile(video, QByteArray(), error);
+        else
+            made = makeClip(video, file.seconds, file.content == Content::ToneClip,
+                    file.content == Content::FastStartClip, error);
+        if (!made)
+            return false;
+        if (file.keptFifths < 5) {
+            QFile cut(video);
+            // Two fifths, for example, keep 400000 of 1000000 bytes.
+            if (!cut.resize(cut.size() * file.keptFifths / 5)) {
+                *error = QStringLiteral("cannot truncate %1").arg(video);
+                return false;
+            }
+        }
+        if (file.driveLog && !copyLog(QLatin1String(file.driveLog), video, error))
+            return false;
+        (file.inDialog ? dialogVideos : otherVideos) << video;
     }
-    // With its index first, the start of the clip still plays.
-    if (!makeClip(halfPlayable, 8, false, true, error))
-        return false;
-    QFile half(halfPlayable);
-    // Three fifths are kept here.
-    if (!half.resize(half.size() * 3 / 5)) {
-        *error = QStringLiteral("cannot truncate %1").arg(halfPlayable);
-        return false;
-    }
-    if (!makeClip(spaced, 5, true, false, error) || !makeClip(quoted, 4, false, false, error)
-            || !makeClip(accented, 4, false, false, error)
-            || !makeClip(cyrillic, 5, true, false, error)
-            || !makeClip(doubleQuoted, 3, false, false, error))
-        return false;
-    if (!copyLog(QStringLiteral("gps0002.log"), spaced, error)
-            || !copyLog(QStringLiteral("gps0005.log"), quoted, error)
-            || !copyLog(QStringLiteral("gps0003.log"), cyrillic, error)
-            || !copyLog(QStringLiteral("gps0004.log"), truncated, error))
-        return false;
-    // The double-quoted name is left out of the dialog's list and reaches the program only through
-    // startVideos.
-    oddVideos = { text, truncated, empty, spaced, quoted, accented, cyrillic, halfPlayable };
-    commandLineOnly = { doubleQuoted };
+    oddVideos = dialogVideos;
+    commandLineOnly = otherVideos;
     return true;
 }
 
 bool RecordingSet::make(QString *error)
 {
-    return makeCard(error) && makeOddCard(error);
+    if (makeCard(error) && makeOddCard(error))
+        return true;
+    // An incomplete set offers nothing, not even the videos of an earlier make.
+    cardVideos.clear();
+    oddVideos.clear();
+    commandLineOnly.clear();
+    return false;
 }
 
 QStringList RecordingSet::videoFolders() const
